The export benchmark for the equipment list times a single catalogue, 500 kinds with 100 specifications each. When its time rises, nothing shows whether the cost of a kind or the cost of a specification has grown, and the file's size in bytes is the only other figure reported. Besides the full catalogue, please also time two smaller ones that make those two costs separable. Report the number of lines in the exported file and the rate of specifications exported. The full catalogue and its 1 s target stay; result names may gain a suffix for the catalogue size.

The benchmark builds one working copy and exports it in a loop. The size of that copy is fixed in MakeMaster by two literal bounds: kind runs to 500 and k runs to 100. BM_ExportBuzaiList therefore yields one time, for 50,000 specifications in 500 kinds, together with the counter "bytes". That is enough to judge the target of under 1 s, but it does not help to explain a miss.

The export has at least two costs that can grow independently. OutputBuzaiKikaku is called for one kind at a time with the working copy at hand, so each kind probably carries a fixed price for its queries and its two heading lines. Each specification then adds a line of cells to the grid and to the file. With one catalogue shape these costs are summed, and a slower query per kind looks the same as a slower cell write.

Three shapes are enough to separate them. I keep 500 kinds with 100 specifications and add 500 kinds with 20 and 100 kinds with 100. Both smaller catalogues hold 10,000 specifications, so the difference between their times comes from 400 kinds. The full catalogue and the one of 500 by 20 have the same kinds, so their difference comes from 40,000 specifications. If the growth is roughly linear, dividing each difference by its count gives the two unit costs.

Another way would be to time the grid and the file separately, since the exporter offers OutputBuzai and Grid. I decide against it because Main takes the dialog and keeps a pointer to it in the class, so calling OutputBuzai on its own probably depends on state that only Main sets up. Going through Main also keeps the measurement on the path the program uses. A sweep over many sizes would be possible too, but every size needs its own database, and the filling is already the slow part of the setup.

MakeMaster therefore takes the number of kinds and the number of specifications, and the benchmark reads both from its arguments. The inserted values do not change. Kind 7 still becomes '機器7' with SecchiIchi 3, and k = 10 still stores '100', '80', 1000000 and 900000, because both smaller shapes reach those indices. The comment that speaks of 50,500 rows in one transaction is true for the full catalogue only, so it has to say so, and the description at the top has to cover the three shapes.

As an example, take the shape of 500 by 20. Today there is no way to ask for it: the inner loop always runs to 100, so kind 1 gets 100 rows in BuzaiKikaku. With the arguments 500 and 20, kind 1 gets 20 rows, the last of them with k = 20 and the strings '200' and '160', and the transaction holds 10,500 kind and specification rows. With the arguments 500 and 100 the bounds equal the present literals, so the timed work is the same as now.

The line count gives a check on what was timed. The 51,500 lines stated for the full catalogue are 103 per kind, which is 3 more than its specifications, so I expect 11,500 lines for 500 by 20 and 10,300 for 100 by 100. I report the count and do not abort on a mismatch, because the third extra line per kind is the exporter's layout and the benchmark should not fix it. The file is Shift-JIS with CR LF line ends, and no second byte of a Shift-JIS character is a line feed, so counting that byte in binary mode is exact. The count is taken after the loop, outside the timing, and before the folder is removed.

For the rate I pass iterations times kinds times specifications to SetItemsProcessed, which Google Benchmark prints as items_per_second. For one iteration of the full catalogue that is 50,000 items, and for either smaller one 10,000. The library bases this rate on CPU time by default, so time spent waiting on the disk does not lower it. The time columns remain the figures to compare with the target.

The visible side effect is the naming. The present result BM_ExportBuzaiList becomes BM_ExportBuzaiList/kinds:500/specs:100, with two siblings. A filter on the plain name still matches all three, but a filter anchored at the end, or a stored baseline compared by exact name, would need the suffix. A full run also takes longer, because each shape fills its own database. What a run should confirm is that the full shape reports the 51,500 lines stated for it and that all three results appear.

@@ -1,6 +1,8 @@
-// The equipment list "部材規格一覧.TXT" of a catalogue of 500 kinds with 100
-// specifications each (51,500 lines): reading the working copy, building the
-// grid and writing the file through its temporary. Target: under 1 s.
+// The equipment list "部材規格一覧.TXT": reading the working copy, building the
+// grid and writing the file through its temporary. The full catalogue has 500
+// kinds with 100 specifications each (51,500 lines); its target: under 1 s.
+// Two smaller catalogues hold 10,000 specifications each, in 500 and in 100
+// kinds, so that the cost of a kind can be told from that of a specification.
 #include "core/ScriptedProgress.h"
 #include "master/equipment/clsTextOutBuzaiKikaku.h"
 
@@ -8,6 +10,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,24 +34,26 @@
     }
 }
 
-void MakeMaster(const std::string& path)
+// Creates the working copy at path with the given number of kinds and, in each kind, the given
+// number of specifications.
+void MakeMaster(const std::string& path, int kinds, int specs)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     std::ifstream in(VRK_SOURCE_DIR "/data/master/schema.sql");
     Exec(db, "BEGIN;" + std::string(std::istreambuf_iterator<char>(in), {}) + ";COMMIT;");
-    // One transaction holds all 50,500 kind and specification rows; without it SQLite would commit
-    // every insert separately.
+    // One transaction holds all kind and specification rows, 50,500 for the full catalogue; without
+    // it SQLite would commit every insert separately.
     Exec(db, "BEGIN");
     Exec(db, "INSERT INTO KikakuName VALUES (1, '冷凍能力'), (2, '加熱能力')");
     Exec(db, "INSERT INTO KikakuTani VALUES (1, 'kW')");
-    for (int kind = 1; kind <= 500; ++kind) {
+    for (int kind = 1; kind <= kinds; ++kind) {
         // Odd kinds get SecchiIchi 3 and even kinds 2: kind 7 becomes '機器7' with 3.
         Exec(db, "INSERT INTO Buzai (BuzaiIDL, BuzaiName, SecchiIchi, KikakuNameID1, KikakuNameID2, KikakuTaniID1, "
                  "KikakuTaniID2) VALUES (" + std::to_string(kind) + ", '機器" + std::to_string(kind) + "', " +
                      (kind % 2 ? "3" : "2") + ", 1, 2, 1, 1)");
         // The values grow with k: k = 10 stores '100', '80', 1000000 and 900000.
-        for (int k = 1; k <= 100; ++k)
+        for (int k = 1; k <= specs; ++k)
             Exec(db, "INSERT INTO BuzaiKikaku VALUES (" + std::to_string(kind) + ", " + std::to_string(k) + ", '" +
                          std::to_string(k * 10) + "', '" + std::to_string(k * 8) + "', NULL, NULL, NULL, " +
                          std::to_string(k * 100000) + ", " + std::to_string(k * 90000) +
@@ -58,24 +64,44 @@
     sqlite3_close(db);
 }
 
+// The lines of an exported file, each ended by CR LF. No second byte of a Shift-JIS character is
+// a line feed, so counting that byte is enough.
+int64_t CountLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Arguments: the number of kinds, and the specifications of each kind.
 void BM_ExportBuzaiList(benchmark::State& state)
 {
+    const int kinds = int(state.range(0));
+    const int specs = int(state.range(1));
     std::string dir = (fs::temp_directory_path() / "vrk-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     // Added only after mkdtemp, which needs the X's at the end of its pattern.
     dir += "/";
     const std::string copy = dir + "Vrk33.~db";
-    MakeMaster(copy);
+    MakeMaster(copy, kinds, specs);
     for (auto _ : state) {
         ScriptedProgress progress;
         // Every iteration exports from the same copy into the same folder, with a new exporter and
         // progress object.
         if (!vrkm::clsTextOutBuzaiKikaku(copy).Main(progress, dir)) std::abort();
     }
-    // Reads the size of the file the last iteration left, so it must precede the folder's removal.
-    state.counters["bytes"] = double(fs::file_size(dir + "部材規格一覧.TXT"));
+    // One item is one specification, so the rates of the catalogues can be compared.
+    state.SetItemsProcessed(state.iterations() * kinds * specs);
+    // Both counters read the file the last iteration left, so they must precede the folder's removal.
+    const std::string list = dir + "部材規格一覧.TXT";
+    state.counters["bytes"] = double(fs::file_size(list));
+    state.counters["lines"] = double(CountLines(list));
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ExportBuzaiList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBuzaiList)
+    ->ArgNames({"kinds", "specs"})
+    ->Args({500, 100})  // the full catalogue, which the target is for
+    ->Args({500, 20})   // as many kinds, 40,000 specifications fewer
+    ->Args({100, 100})  // 10,000 specifications as well, in 400 kinds fewer
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
